Several channel box tests can pass without exercising what they describe. The glow comparison never renders full intensity. The program change replays the program that the busy channel already has. A controller's new value may repaint every meter row and still count as "its row alone". The tests for new meter values and for boxes made from a previous one never confirm that the inputs alter the box. A disappearing bend row and the width where the program row first appears go untested. Please make these cases prove what they claim, so that a regression there fails.

These tests hold two shortcuts, `showMeterValues` and the `model` overload that takes a previous box, to the rule that their result equals a box made afresh. Such a comparison is only worth something when the inputs really move the box. If the old and the new box are equal anyway, a shortcut that does nothing passes. Several cases here either have that weakness or stop just short of the value they are supposed to cover, so I treat them as one problem.

The clearest case is the entry called "a program row" in the list of changes. It plays `{0xC3, 5}` into a channel from `fixtures::busy(4)`, and that fixture is documented as having programs 5 (current), 3 and 1. The history keeps distinct programs, newest first, so after this message it is still 5, 3, 1 and the chip has the same texts. With program 9 the history becomes 9, 5, 3, and the program row has to be different. I also rename the entry, because the row exists before and after, and only its program is new.

The entries for the volume controller and the sustain pedal depend on the fixture in a quieter way. They set controller 7 to 1 and controller 64 to 0, but the starting values come from `fixtures::controllerValues()`, and nothing in the test says that these differ. They probably do today. I would rather state it, so the base moment now publishes 100 for controller 7 and 127 for controller 64. The two entries then move from 100 to 1 and from 127 to 0, whatever the fixture publishes.

The entry that clears the published values needs one more precaution. The busy channel has ten controllers in its own state, and I have not checked whether a row falls back to that state when nothing is published. If it does, and the two sets of values agree, clearing the meters could leave the box unchanged. Playing `{0xB3, 7, 40}` into the base channel settles it: the channel's own volume is 40 and the published one is 100, so the volume row changes with or without a fallback.

With the base fixed, the loop can check its own premise. For each index it compares `made(moment)` with `made(base)` and expects equality exactly when `i == 0`, which is the entry that is meant to alter nothing. A later entry that happens to repeat a base value then fails under its own name. This check would not necessarily have caught the old program entry, since replaying a message may still reorder the event list. That is why the program number itself has to change as well.

`NewMeterValuesTakenIntoTheRowsMakeTheBoxMadeAfresh` has the same dependence on the fixture. Its second round differs from the first only in controllers 7 and 64, again starting from the fixture's values. I build the old meters with 100 and 127 there too, then set the same `ControllerValues` object to 1 and 0 for the later rounds. `meters` holds its own copy by then, so the later calls to `set` do not reach it.

Knowing that something changed is weaker than knowing what changed, so each round now names the rows it expects to differ. Repeating the meters expects none. The second round expects "cc-7" and "cc-64". The third moves the bend from -2400 to 8191 and the pressure from 90 to 3, so it expects "pitchBend", "pressure", "cc-7" and "cc-64". I compare whole `DashboardRowItem` values between the old box and the fresh one, which also shows that the other rows stay as they were.

I considered expecting a number of areas per round, and decided against it. The declaration promises the areas of the rows that changed, but it does not say whether two neighbouring rows could be reported as one rectangle. The test therefore expects only that the list is empty exactly when no row changes. The comparison with `changedAreas` stays, and it still fixes the rectangles themselves.

The last part of that test covers a bend that appears and never one that goes away. The declaration of `showMeterValues` says it returns nothing where the new values add or remove a row, and that the box is left as it was. At 180 by 240 an empty channel gets the bend row only with a value, so the same pair of meters serves both directions. Going from none to 100 adds the row, and going from 100 to none removes it. Both directions must return no value and leave the box equal to its copy.

The glow test has an off-by-a-step gap. `percent` starts at 0 and rises by 3 while it is at most 100, so the last value is 99 and the highest intensity rendered is 0.99. The exact glow there has opacity 0.05975, against 0.06 at intensity 1. The difference is small, but the end of the range is where a computation in steps can go wrong, for instance by opening a fourth step at exactly 1.

I could shorten the stride to 2, which would reach 100 but make 51 intensities per channel, each with two full renders and a comparison of every pixel. Dividing the range into 33 equal intervals keeps the count at 34 and includes both ends, because 33 divided by 33 is exactly 1. `glowOpacity` is documented as staying within half a step, which moves no pixel by more than one level, so the existing tolerance of 2 should hold at full intensity too.

In the test of changed areas, the new value of controller 74 is described as repainting its row alone. The present assertions ask for one area that contains the row and misses the note. A rectangle covering every meter row would satisfy all of that. I add a loop over the other rows and expect the area not to touch them. The rows directly above and below are exempt, because `changedAreas` adds a pixel around each part and that pixel may reach a neighbour.

The table of sizes has a one-sided limit. The program row is absent at 86 by 300, and the narrowest size that has it is 100 by 159, so a limit anywhere between those widths would pass. `hasProgramRow` asks for a width above 86 and a height above 158, so 87 by 300 has to show the row, the event list and the dot. One more entry pins the limit from its other side, in the same way as the neighbouring 66 and 67 do for the dot.

None of this asks the program for anything new. Every expectation follows from what the box's declarations and fixtures already promise, and the equality comparisons all remain. If one of the new checks fails, the first thing to look at is the name attached to it, since the rounds, the changes and the rows each report their own.

@@ -95,6 +95,8 @@
         {{100, 110}, false, false, true},  {{100, 131}, false, false, true}, {{100, 132}, false, true, true},
         {{100, 158}, false, true, true},   {{100, 159}, true, true, true},   {{86, 300}, false, true, true},
         {{66, 300}, false, true, false},   {{67, 300}, false, true, true},
+        // The other side of the program row's limit of width, which lies between 86 and 87.
+        {{87, 300}, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
@@ -260,13 +262,15 @@
     // difference.
     int worst = 0;
     for (const bool held : {false, true}) {
-        // Steps of 3 run from 0 to 99, giving 34 intensities for each of the two channels.
-        for (int percent = 0; percent <= 100; percent += 3) {
+        // 34 intensities for each of the two channels, evenly spaced from 0 to 1. Both ends are
+        // among them: at exactly 1 a computation in steps could open one step too many.
+        constexpr int intervals = 33;
+        for (int i = 0; i <= intervals; ++i) {
             auto channel = held ? fixtures::held(2) : fixtures::idle(2);
             // A message at this very moment makes the box recent, without which there would be no
             // glow to compare.
             channel.activityTimestamp = now;
-            channel.activityIntensity = percent / 100.0;
+            channel.activityIntensity = static_cast<double>(i) / intervals;
             const auto inputs = inputsFor(channel);
             const auto stepped = boxOf(inputs, size);
             ASSERT_TRUE(stepped.recent);
@@ -331,6 +335,13 @@
     ASSERT_EQ(turned.size(), 1u);
     EXPECT_TRUE(turned.front().contains(brightness->area.toNearestInt()));
     EXPECT_FALSE(turned.front().intersects(after.noteSection.note.area.toNearestInt()));
+    // It is clear of the other meters too. The rows directly above and below are passed over,
+    // since the pixel around a changed part may touch them.
+    const auto changedRow = static_cast<std::size_t>(brightness - rows.begin());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i + 1 >= changedRow && i <= changedRow + 1) continue;
+        EXPECT_FALSE(turned.front().intersects(rows[i].area.toNearestInt())) << rows[i].id;
+    }
 
     // The glow of a new message: the whole box.
     const auto glowing = ChannelBox::model(played, meters, size, now);
@@ -343,30 +354,63 @@
     auto inputs = inputsFor(fixtures::busy(4));
     inputs.watchedControllers = fixtures::tenControllers();
     const LayoutSize size{180, 700};
-    const ChannelMeterValues meters{-2400, 90, fixtures::controllerValues()};
+    // The old values of controllers 7 and 64 are set here, so that the new ones differ from them
+    // whatever the fixture publishes.
     auto controllers = fixtures::controllerValues();
+    controllers.set(7, 100);
+    controllers.set(64, 127);
+    const ChannelMeterValues meters{-2400, 90, controllers};
     controllers.set(7, 1);
     controllers.set(64, 0);
-    for (const ChannelMeterValues& next : {meters, ChannelMeterValues{-2400, 90, controllers},
-                                           ChannelMeterValues{8191, 3, controllers}}) {
-        // showMeterValues alters box in place, so every round starts from a box made with the old
-        // meters. The first round passes those same meters again, the case in which nothing
-        // changes.
-        auto box = ChannelBox::model(inputs, meters, size, now);
-        const auto areas = ChannelBox::showMeterValues(box, inputs, next);
+    const struct {
+        const char* name;
+        ChannelMeterValues next;
+        std::vector<std::string> changedRows;
+    } cases[] = {
+        {"the same values", meters, {}},
+        {"two controllers", {-2400, 90, controllers}, {"cc-7", "cc-64"}},
+        {"bend, pressure and two controllers",
+         {8191, 3, controllers},
+         {"pitchBend", "pressure", "cc-7", "cc-64"}},
+    };
+    const auto before = ChannelBox::model(inputs, meters, size, now);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // showMeterValues alters box in place, so every round starts from a copy of the box made
+        // with the old meters. The first round passes those same meters again, the case in which
+        // nothing changes.
+        auto box = before;
+        const auto areas = ChannelBox::showMeterValues(box, inputs, c.next);
         ASSERT_TRUE(areas.has_value());
-        const auto fresh = ChannelBox::model(inputs, next, size, now);
+        const auto fresh = ChannelBox::model(inputs, c.next, size, now);
         EXPECT_EQ(box, fresh);
-        EXPECT_EQ(*areas, ChannelBox::changedAreas(ChannelBox::model(inputs, meters, size, now), fresh));
-    }
-    // A first bend adds its row where the box has room for it only with a value: the box is to be made anew.
+        EXPECT_EQ(*areas, ChannelBox::changedAreas(before, fresh));
+        // The comparisons above would also hold if the new values altered nothing, so the rows
+        // that differ are named.
+        const auto& oldRows = before.noteSection.rows;
+        const auto& newRows = fresh.noteSection.rows;
+        ASSERT_EQ(oldRows.size(), newRows.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < newRows.size(); ++i) {
+            if (!(oldRows[i] == newRows[i])) changed.push_back(newRows[i].id);
+        }
+        EXPECT_EQ(changed, c.changedRows);
+        EXPECT_EQ(areas->empty(), c.changedRows.empty());
+    }
+    // At this size the box has a bend row only with a value, so a first bend adds the row and a
+    // bend that goes away removes it. Either changes the layout: the box is to be made anew.
     inputs.channel = fixtures::empty(4);
-    auto box = ChannelBox::model(inputs, {}, {180, 240}, now);
-    const auto unchanged = box;
-    // 100 would bring in a bend row, which changes the layout. The call then returns no value and
-    // leaves box as it was, so the caller still has a whole model until it builds a new one.
-    EXPECT_FALSE(ChannelBox::showMeterValues(box, inputs, {100, std::nullopt, {}}).has_value());
-    EXPECT_EQ(box, unchanged);
+    const ChannelMeterValues none{};
+    const ChannelMeterValues bent{100, std::nullopt, {}};
+    for (const auto& [from, to] : {std::pair{none, bent}, std::pair{bent, none}}) {
+        SCOPED_TRACE(from.pitchBend ? "the bend goes away" : "a first bend");
+        auto box = ChannelBox::model(inputs, from, {180, 240}, now);
+        const auto unchanged = box;
+        // The call returns no value and leaves box as it was, so the caller still has a whole
+        // model until it builds a new one.
+        EXPECT_FALSE(ChannelBox::showMeterValues(box, inputs, to).has_value());
+        EXPECT_EQ(box, unchanged);
+    }
 }
 
 TEST(ChannelBoxModel, ABoxMadeFromThePreviousOneIsTheBoxMadeAfresh) {
@@ -378,6 +422,12 @@
     };
     Moment base{inputsFor(fixtures::busy(4)), {-2400, 90, fixtures::controllerValues()}};
     base.inputs.watchedControllers = fixtures::tenControllers();
+    // Controllers 7 and 64 get their values here, so that the changes below move them whatever the
+    // fixture publishes. The channel's own value of 7 differs from the published one, so the box
+    // changes too when the published values are gone.
+    base.meters.controllers.set(7, 100);
+    base.meters.controllers.set(64, 127);
+    fixtures::play(base.inputs.channel, {0xB3, 7, 40});
     struct Change {
         const char* name;
         std::function<void(Moment&)> apply;
@@ -408,7 +458,8 @@
         {"a shorter box", [](Moment& m) { m.size = {180, 300}; }},
         {"a narrower box", [](Moment& m) { m.size = {100, 700}; }},
         {"no event list", [](Moment& m) { m.inputs.showChannelEventLists = false; }},
-        {"a program row", [](Moment& m) { fixtures::play(m.inputs.channel, {0xC3, 5}); }},
+        // The busy channel's current program is 5, so it takes another number to alter the row.
+        {"another program", [](Moment& m) { fixtures::play(m.inputs.channel, {0xC3, 9}); }},
         {"idle", [](Moment& m) { m.at = WallTime{now.secondsSinceReferenceDate + 60.0}; }},
         {"inactive",
          [](Moment& m) {
@@ -423,6 +474,9 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         auto moment = base;
         changes[i].apply(moment);
+        // A change that left the box as it was would only compare the base with itself; the first
+        // entry alone is meant to do that.
+        EXPECT_EQ(made(moment) == made(base), i == 0) << changes[i].name;
         auto next = base;
         // The modulo pairs the last change with the first, which alters nothing.
         changes[(i + 1) % changes.size()].apply(next);
